The mirrored cases in the rotated, mirrored and zero-scale hit test prove little. The bar is symmetric about its pivot, so a hit test that ignored the sign of the scale would still pass them. Mirroring on x, with and without a turn, and mirroring on y should be checked so that a hit on the unmirrored side fails the test. The existing cases must stay.

The table drives one bar through several rotations and scales and compares `hitAt(c.at) == bar->gameObject()` with `c.hit`. The comment gives its reach as 200 units along and 20 across from its centre. A RectTransform has its pivot at the centre by default, and these cases set nothing else, so the rectangle is symmetric about the point that scaling and rotation work around. Flipping the sign of x or y therefore maps the rectangle onto itself.

This makes the "mirrored" case blind to what it names. With scale (-1, 1, 1) the point (-180, 0) lies 180 units from the centre, inside the reach of 200. If the hit test dropped the minus sign, the same point would still be inside. "mirrored and turned" has the same gap: (-150, -86) is about 173 units along the bar at 30 degrees, and the opposite end of an unmirrored bar covers it equally well. That case can catch a wrong order of rotation and mirroring, so it is worth keeping, but it cannot show that mirroring happened.

The cure is a pivot away from the centre, because mirroring then moves the rectangle to the other side. I add a pivot to `Case` with a default of (0.5, 0.5), so the existing rows keep their text and meaning. Shifting the bar's position instead would not help, since mirroring works around the pivot wherever the bar stands. A second image would work, but it could take hits meant for the bar and would repeat the loop.

With pivot (0, 0.5) the unmirrored bar covers x 0 to 400, so (300, 0) hits and (-300, 0) misses. With x scale -1 it covers -400 to 0 and the two answers swap. A hit test that ignored the sign would now fail both mirrored rows. Turned by 30 degrees as well, the far end points down and to the left: (-260, -150) is about 300 units along the bar and hits, while (260, 150) misses. For y, pivot (0.5, 0) puts the plain bar at y 0 to 40. The points (0, 30) and (0, -30) swap in the same way when y is mirrored.

The unmirrored rows belong in the table too, since they show that the pivot itself is honoured before any mirroring is judged. The loop has to set the pivot for every case, for the same reason it sets rotation and scale: otherwise a case would inherit the previous one. `setPivot` keeps the anchored position, so the pivot stays at the same canvas point and the rectangle moves around it. The sample points stay at least 10 units from an edge, so rounding in the conversion to screen points should not decide a result.

@@ -287,6 +287,8 @@
         Vec3 euler, scale;
         Vec2 at;
         bool hit;
+        // The point the bar turns and mirrors around, as a fraction of its size.
+        Vec2 pivot{0.5f, 0.5f};
     } cases[] = {
         {"plain, along", {}, {1, 1, 1}, {180, 0}, true},
         {"plain, across", {}, {1, 1, 1}, {0, 180}, false},
@@ -297,13 +299,28 @@
         {"mirrored", {}, {-1, 1, 1}, {-180, 0}, true},
         {"mirrored and turned", {0, 0, 30}, {-1, 1, 1}, {-150, -86}, true},
         {"scale 0", {}, {0, 0, 1}, {0, 0}, false},
+        {"end pivot", {}, {1, 1, 1}, {300, 0}, true, {0, 0.5f}},
+        {"end pivot, behind it", {}, {1, 1, 1}, {-300, 0}, false, {0, 0.5f}},
+        {"end pivot, mirrored", {}, {-1, 1, 1}, {-300, 0}, true, {0, 0.5f}},
+        {"end pivot, mirrored, old side", {}, {-1, 1, 1}, {300, 0}, false, {0, 0.5f}},
+        {"end pivot, mirrored and turned", {0, 0, 30}, {-1, 1, 1}, {-260, -150}, true, {0, 0.5f}},
+        {"end pivot, mirrored and turned, old side", {0, 0, 30}, {-1, 1, 1}, {260, 150}, false, {0, 0.5f}},
+        {"bottom pivot", {}, {1, 1, 1}, {0, 30}, true, {0.5f, 0}},
+        {"bottom pivot, below it", {}, {1, 1, 1}, {0, -30}, false, {0.5f, 0}},
+        {"bottom pivot, mirrored on y", {}, {1, -1, 1}, {0, -30}, true, {0.5f, 0}},
+        {"bottom pivot, mirrored on y, old side", {}, {1, -1, 1}, {0, 30}, false, {0.5f, 0}},
     };
     // The bar reaches 200 units along and 20 across from its centre. Turned by 45 degrees, (100,
     // 100) lies about 141 along it and hits. The point (140, 20) is inside the bounding box, which
     // reaches about 156 each way, but lies about 85 across the bar and misses. At scale 0 the bar
     // has no area, so even its centre misses.
+    // Mirrored around its centre the bar covers the same area as before, so only a pivot off the
+    // centre shows that the mirroring took place. With the pivot at its left end the bar spans x 0
+    // to 400, and -400 to 0 once mirrored; with the pivot at its bottom edge it spans y 0 to 40,
+    // and -40 to 0 once mirrored on y.
     for (const Case& c : cases) {
-        // Rotation and scale are both set for every case, so none inherits the last one's shape.
+        // Pivot, rotation and scale are set for every case, so none inherits the last one's shape.
+        bar->rectTransform()->setPivot(c.pivot);
         bar->rectTransform()->setLocalEulerAngles(c.euler);
         bar->rectTransform()->setLocalScale(c.scale);
         EXPECT_EQ(hitAt(c.at) == bar->gameObject(), c.hit) << c.what;
